The report fuzz target sends every report at error level with code 0 and checks only message and identifier in the sink. A host that loses the level or code, or skips a `ReportWatch`, passes unnoticed. Let the fuzzer also choose error or warning level, a zero or negative code, and up to three nested watches. Level and code must arrive as sent. Each living watch must get every report exactly once and before the sink; a destroyed one must get none. Existing corpus inputs should keep their format and arguments, and no present check may weaken.

The target ends with one call, `send_report(ZEL_ERR_LEVEL_ERROR, 0, format.c_str(), expected.arguments)`, and a sink that compares the message with the expected text cut to 1023 bytes and checks the identifier. Level and code are constants there, and the sink looks at neither `report.level` nor `report.code`. If the host always delivered error level, or dropped every code, each input would still pass.

The second gap is the watches. The host's header says that reports go to the watches of the reporting thread and then to the application's sink, that watches nest, and that they are destroyed in reverse order. The target creates no `ReportWatch`, so nothing in its sink or its final `seen == 1` check can notice a watch that is skipped, called twice, called after the sink, or still called once it is destroyed.

The new values have to stay inside what the header promises. It names two levels, and it describes a code as negative when the report carries one and 0 otherwise. I therefore choose between `ZEL_ERR_LEVEL_ERROR` and `ZEL_ERR_LEVEL_WARNING`, and between 0 and a value from -65536 to -1. An arbitrary 32-bit level or a positive code would test behaviour that nobody has specified. A null format is allowed too, but the header does not say which message it gives, so I leave it out.

Where these decisions are read matters. `Input` takes bytes front to back, so a decision placed before the format would shift everything after it, and the corpus inputs would turn into different formats and arguments. Reading level, code and number of watches after `Expect` avoids that. Bytes left at the end, which have no effect today, now steer the new choices. When the bytes have run out, every decision is zero: error level, code 0, no watch and one report, which is exactly what the target does now.

I keep what is sent and what should arrive in one small struct, `Sent`, with level, code and cut message. The sink and the watches then share one `CheckReport`, which makes the existing message and identifier checks and adds level and code. Writing the comparison separately in each lambda would be shorter at first, but the two could drift apart, and a watch is supposed to get the same report as the sink.

For the watches, a counter per watch, outermost first, is enough. One send with all of them alive would show that each is called, but not that a destroyed watch falls silent. So I send the same report repeatedly and destroy the innermost watch after each send, until one final report goes out with no watch left. With `n` watches that makes `n + 1` sends, and the watch at index `i` should have got the smaller of the number of sends and `n - i` reports.

Checking those counts inside the sink is what pins the order. The number of sends is raised before `send_report` is called, so a watch that has not yet been called is one short when the sink runs. The same check after the call catches a living watch that is called again, or a destroyed one that is called at all, once the sink is done. I do not check whether inner or outer watches come first among themselves, because the header does not promise either order.

Lifetime needs some care. The standard does not guarantee that a vector destroys its elements from back to front, while `ReportWatch` requires reverse order. I therefore remove the watches explicitly with `pop_back`, and the vector is empty before it goes out of scope. Each watch refers to its own counter, and the vector of counters never changes size after it is built, so those references stay valid. The message in `Sent` is a view into `expected.text`, which lives until the target returns.

Take an input whose format is `disk full`, which has no conversion and comes out as itself, followed by the bytes 1, 1, 0, 0 and 2 once format and arguments are taken. Under the present lines those five bytes are ignored: one report goes out at error level with code 0, and the sink checks only its text and identifier. Under the new lines the same bytes mean warning level, code -1 and two watches. Three reports go out, and the counters read 1 and 1 after the first, 2 and 1 after the second, and still 2 and 1 after the third. The sink sees all three, each with warning level, code -1 and the message `disk full`.

An input that is entirely empty gives an empty format, and its single report is sent with the same level, code and arguments as today. The only difference is that level and code are now compared, and with no watches the counter check has nothing to go through. The old `seen == 1` requirement becomes `seen == sends` after every send, which for this input is the same condition and for others is stricter.

The checks rest on `send_report` passing level and code through unchanged and not working the code into the message. The header's description of `Report` makes that very likely, but it is worth confirming in the host's implementation. The existing corpus probably has few inputs with bytes to spare after their arguments, so a seed like the one above would make the replay exercise the watches without waiting for the fuzzer to find them. The list of properties at the top of the file also has to name level, code and watches, because that is where each target states what it checks.

@@ -3,7 +3,9 @@
 // 1. Any format with any arguments gives the text that the C library's conversions of 64-bit arguments give, cut to the
 //    destination; what is no known conversion, or finds no argument left, stands as it is.
 // 2. Only the argument of a "%s" is taken for a string.
-// 3. A report reaches the sink cut to 1023 bytes, its identifier empty or one letter and ten digits.
+// 3. A report reaches the sink cut to 1023 bytes, its identifier empty or one letter and ten digits, its level and
+//    code as they were sent.
+// 4. Every living watch of the thread gets the same report once, before the sink does; a destroyed one gets none.
 #include "reports.h"
 
 #include <cinttypes>
@@ -21,6 +23,13 @@
   std::vector<std::uint64_t> arguments;
   std::vector<std::unique_ptr<char[]>> strings;  // those of "%s", at their exact sizes
   std::string text;
+};
+
+// How a report is sent, and what every watch and the sink should get of it.
+struct Sent {
+  std::uint32_t level = ZEL_ERR_LEVEL_ERROR;
+  std::int32_t code = 0;
+  std::string_view message;
 };
 
 std::string Print(const char* format, std::uint64_t argument) {
@@ -70,11 +79,33 @@
   return report;
 }
 
+// Level and code of a report whose message is `text` before the cut. The result refers to `text`.
+Sent ChooseSent(std::string_view text, fuzz::Input& input) {
+  Sent sent;
+  if (input.below(2) != 0) sent.level = ZEL_ERR_LEVEL_WARNING;
+  if (input.below(2) != 0) sent.code = -1 - static_cast<std::int32_t>(input.below(0x10000));
+  sent.message = text.substr(0, 1023);
+  return sent;
+}
+
 void CheckIdentifier(std::string_view identifier, std::string_view message) {
   if (identifier.empty()) return;
   FUZZ_CHECK(identifier.size() == 11 && message.starts_with(identifier));
   FUZZ_CHECK((identifier[0] == 'E' || identifier[0] == 'W') &&
              identifier.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+void CheckReport(const zel::host::Report& report, const Sent& sent) {
+  FUZZ_CHECK(report.level == sent.level);
+  FUZZ_CHECK(report.code == sent.code);
+  FUZZ_CHECK(report.message == sent.message);
+  CheckIdentifier(report.identifier, report.message);
+}
+
+// `watched` counts the reports of each watch, the outermost first. The innermost living one goes after each send.
+void CheckWatched(const std::vector<std::size_t>& watched, std::size_t sends) {
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    FUZZ_CHECK(watched[i] == std::min(sends, watched.size() - i));
 }
 
 }  // namespace
@@ -85,19 +116,36 @@
   const std::size_t count = input.below(5);
   const std::string format = std::string(input.take(input.below(1500))).c_str();
   const Report expected = Expect(format, count, input);
+  // Decided last, so that the inputs of the corpus keep their formats and arguments.
+  const Sent sent = ChooseSent(expected.text, input);
+  std::vector<std::size_t> watched(input.below(4));
 
   std::vector<char> destination(capacity);
   const std::size_t written = zel::host::format_report(destination, format.c_str(), expected.arguments);
   FUZZ_CHECK(std::string_view(destination.data(), written) == std::string_view(expected.text).substr(0, capacity));
 
-  int seen = 0;
+  std::size_t sends = 0;
+  std::size_t seen = 0;
   zel::host::set_report_sink([&](const zel::host::Report& report) {
     ++seen;
-    FUZZ_CHECK(report.message == std::string_view(expected.text).substr(0, 1023));
-    CheckIdentifier(report.identifier, report.message);
+    CheckReport(report, sent);
+    CheckWatched(watched, sends);  // the watches come before the sink
   });
-  zel::host::send_report(ZEL_ERR_LEVEL_ERROR, 0, format.c_str(), expected.arguments);
+  std::vector<std::unique_ptr<zel::host::ReportWatch>> watches;
+  for (std::size_t& got : watched) {
+    watches.push_back(std::make_unique<zel::host::ReportWatch>([&got, &sent](const zel::host::Report& report) {
+      ++got;
+      CheckReport(report, sent);
+    }));
+  }
+  // Once under all watches, then once more after each of them is destroyed, the innermost first.
+  while (sends <= watched.size()) {
+    ++sends;
+    zel::host::send_report(sent.level, sent.code, format.c_str(), expected.arguments);
+    FUZZ_CHECK(seen == sends);
+    CheckWatched(watched, sends);
+    if (!watches.empty()) watches.pop_back();
+  }
   zel::host::set_report_sink({});
-  FUZZ_CHECK(seen == 1);
   return 0;
 }
